The sound quality figures cover alias rejection and timing, but they say nothing about level. The synthesizer's nominal amplitude is chosen to leave room for the overshoot of its band-limited steps, and that room is stated only in a comment. Nobody can read from the figures how high the samples really peak, or at which pitch. Please have the program also print the peak level of steady tones in dBFS and relative to the nominal amplitude, for the fundamentals already listed and as the highest over a fine sweep. The alias and timing figures should stay as they are.

The program prints two groups of figures today. `main` calls `print_alias_rejection` and then `print_timing_error`, and the comment at the top describes exactly those two. Neither the comment nor `main` has anything about how loud the rendered samples get, although that also decides what the listener hears, because `to_pcm16` clips anything beyond full scale.

The level is a real question because `SquareWaveSynthesizer::Amplitude` is a compromise. Its comment puts it at -12 dBFS and expects an overshoot of 9% of each jump of twice the amplitude, so peaks near -10.6 dBFS. That estimate considers a single edge. Above 8 kHz at a 48 kHz sample rate, the third harmonic already lies beyond 24 kHz, so an ideally band-limited square wave is a plain sine of 4/π times the amplitude. That is about 2.10 dB above nominal, or roughly -9.90 dBFS, which is higher than the estimate. How close the synthesizer comes to this depends on the roll-off of its step, so it is better measured than argued.

I want the new figures to follow the pattern of the alias figures: one line for each listed fundamental, then one line for the sweep. The list of fundamentals sits inside the `for` statement of the alias loop, so a second user would have to copy it. I move it to a constant beside `RateHz`, with the same values in the same order, and both loops read it. The alias output therefore keeps its lines, and the two tables can be compared pitch by pitch.

Another way would be to take the peak inside the alias loops and extend their printed lines. That would save rendering each tone twice, but it would change the text of existing figures and mix two concerns in one line. A separate `print_peak_level` leaves the existing lines alone, and the extra rendering is acceptable in a program that is run by hand for its figures. It is called between the other two, so its section appears after the alias figures and before the timing figures.

The measurement takes the largest absolute sample value of a tone from `steady_tone`, so troughs count as much as crests. I deliberately look at the samples and not at the reconstructed waveform between them, since samples are what the 16-bit conversion clips. The consequence is that a pitch whose edges always fall at the same few fractional positions may show slightly less than the waveform's true peak. The sweep helps here, because it visits many different ratios of pitch to sample rate.

Two values show what the lines will say. If a tone's largest sample is 0.25118864, which is the nominal amplitude, the new line gives -12.00 dBFS and +0.00 dB from nominal. If the overshoot reaches the full 9% of the jump, the largest sample is about 0.2964, and the line gives -10.56 dBFS and +1.44 dB. At present neither tone leaves any trace of its level in the output. I print the difference with an explicit sign, so a peak below nominal would stand out too.

The logarithm needs a peak above zero. The synthesizer renders silence only for a rest, which has frequency 0, and for a frequency that reaches half the sample rate, which is 24000 Hz here. The highest listed fundamental is 15997 Hz and the sweep stops at 16 kHz, so each measured tone sounds. The sweep uses the range and step that the alias sweep's text already states, 37 Hz to 16 kHz in 37 Hz steps, and the shorter length of 1 << 15 samples to keep it quick.

The comment at the top has to gain the third item, otherwise it would describe the program incompletely. The program passes or fails nothing, and I keep it that way by adding no threshold. If a test is wanted later, it belongs with the synthesizer's own tests and should pin that steady tones stay below full scale with a margin, once these figures show what margin is reasonable. For this change it is enough to check that the alias and timing sections print the same text as before.

@@ -5,7 +5,9 @@
 //    to the fundamental, for fundamentals across 37 Hz .. 16 kHz (and the worst of a fine
 //    sweep);
 //  - timing: how far each rendered tone's measured length, and the length of runs of
-//    back-to-back tones, is from the exact length on the timer clock, in samples.
+//    back-to-back tones, is from the exact length on the timer clock, in samples;
+//  - peak level: how high the samples of steady tones reach, in dBFS and relative to the
+//    synthesizer's nominal amplitude, for the same fundamentals as the alias rejection.
 // Prints figures; it passes or fails nothing.
 #include "platform/sound/synthesizer.h"
 #include "tests/support/frequency_analysis.h"
@@ -23,6 +25,10 @@
 
 constexpr int RateHz = 48000;
 
+// The fundamentals that get a line of their own in the figures for steady tones.
+constexpr int FundamentalsHz[] = {37,   101,  440,   1057,  2003,  3517, 4999,
+                                  7039, 9361, 10007, 12345, 14001, 15997};
+
 std::vector<double> steady_tone(int frequency_hz, std::size_t samples) {
     SquareWaveSynthesizer synthesizer(RateHz);
     const ScheduledTone tone{1, 0, 10 * TimerHz, frequency_hz};
@@ -38,8 +44,7 @@
 
 void print_alias_rejection() {
     std::printf("Alias rejection at %d Hz (worst non-harmonic component below 20 kHz):\n", RateHz);
-    for (const int hz :
-         {37, 101, 440, 1057, 2003, 3517, 4999, 7039, 9361, 10007, 12345, 14001, 15997}) {
+    for (const int hz : FundamentalsHz) {
         const auto spectrum = kiln::test::analyse_tone(steady_tone(hz, 1 << 17), RateHz, hz);
         std::printf("  %6d Hz: %7.1f dB (at %8.1f Hz), fundamental measured %.4f Hz\n", hz,
                     spectrum.worst_alias_db, spectrum.worst_alias_hz, spectrum.fundamental_hz);
@@ -57,6 +62,44 @@
     std::printf(
         "  sweep of %d fundamentals, 37 Hz to 16 kHz in 37 Hz steps: worst %.1f dB at %d Hz\n",
         swept, worst_db, worst_hz);
+}
+
+double decibels(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+// The largest magnitude among the samples themselves, which is what the conversion to 16 bits
+// would clip; the waveform between the samples may reach slightly higher.
+double peak_of_steady_tone(int frequency_hz, std::size_t samples) {
+    double peak = 0;
+    for (const double sample : steady_tone(frequency_hz, samples)) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+void print_peak_level() {
+    constexpr double Nominal = SquareWaveSynthesizer::Amplitude;
+    std::printf("Peak level of steady tones at %d Hz (nominal amplitude %.2f dBFS):\n", RateHz,
+                decibels(Nominal));
+    for (const int hz : FundamentalsHz) {
+        const double peak = peak_of_steady_tone(hz, 1 << 17);
+        std::printf("  %6d Hz: %7.2f dBFS, %+.2f dB from nominal\n", hz, decibels(peak),
+                    decibels(peak / Nominal));
+    }
+    double highest = 0;
+    int highest_hz = 0;
+    int swept = 0;
+    for (int hz = 37; hz <= 16000; hz += 37, ++swept) {
+        const double peak = peak_of_steady_tone(hz, 1 << 15);
+        if (peak > highest) {
+            highest = peak;
+            highest_hz = hz;
+        }
+    }
+    std::printf("  sweep of %d fundamentals, 37 Hz to 16 kHz in 37 Hz steps: highest %.2f dBFS, "
+                "%+.2f dB from nominal, at %d Hz\n",
+                swept, decibels(highest), decibels(highest / Nominal), highest_hz);
 }
 
 void print_timing_error() {
@@ -150,6 +193,7 @@
 
 int main() {
     print_alias_rejection();
+    print_peak_level();
     print_timing_error();
     return 0;
 }
